The fuzz target for the signature check says little about malformed signature files. For a nonzero result, it does not look at whether the caller's verified bytes were left as they were. It also lets any negative result pass for an input too short to hold the fixed part, although -22 is the documented one. When a file is accepted, a payload size that is under 32 bytes or runs past the end of the file can go unnoticed. The target should abort in these cases, so that a regression in handling invalid files shows up as a crash.

The target aborts on a positive `rc` and examines the output closely only when `rc` is 0. A negative `rc` is therefore taken at face value, whatever the input was and whatever happened to `verified`. Most fuzzed files are probably refused, so the refusal path is the one exercised most and checked least. The contract of `smartpa_param_sig_check` is more specific than that: a signature file shorter than 640 bytes gives -22, the payload size is at least 32, and on a failure the output is left as it was.

The short input is the simplest gap. An input below `SIG_FIXED_SIZE` skips binding and signing and is written out unchanged. Suppose a 100-byte input came back as -5, the result for a file that ended early. Under the present lines `rc > 0` is false and the target carries on. Under the new lines `sig.size() < SIG_FIXED_SIZE` holds and `rc` is not -22, so it aborts. I pin the exact value only here, because here the contract leaves one answer. For longer refused files I keep accepting any negative result, since the right one depends on which step fails first.

The second gap is the output on a refusal. `verified` starts out empty today, and nothing reads it when `rc` is negative. Simply asserting that it is still empty would catch a check that hands over bytes too early, but not one that clears the caller's object before failing. So I start with an object that already owns one known byte, and after a refusal I require the same pointer, the same size and the same value. The byte comes from `malloc`, because `FreeDeleter` releases the buffer with `free`. On success the check replaces the object's contents, and the existing comparison with `kSignedParamText` still decides whether the new bytes are right.

The third gap is in the accepted case. The present lines compute where the payload starts and compare 32 bytes there with the digest of `kSignedParamText`, but they never consult the payload size. Take a 672-byte file with both extra sizes 0, the right digest at offset 640 and a payload size of 1000. If the check wrongly returned 0, the present comparison would succeed and the target would stay silent. With a payload size of 16 the same thing happens, because the comparison reads 32 bytes regardless. Under the new lines the first file has no payload inside it and the second has a payload smaller than `SIG_DIGEST_SIZE`, so both abort.

That start offset is also summed in `size_t`. Where `size_t` has 32 bits, an extra A size of 0xFFFFFFFF and an extra B size of 1 wrap the sum back to 640, and the comparison looks at a place the sizes do not name. `bind_payload` already does the same sum in `uint64_t` and tests the end against `sig.size()`. Three 32-bit sizes plus 640 cannot overflow 64 bits, so that version is the right one to keep.

I could repeat the 64-bit sum in the accepted branch, but then two copies of the layout arithmetic would have to agree. I prefer one helper, `payload_span`, that returns the start and size, or nothing when the payload reaches past the end. `bind_payload` returns early on nothing, exactly as it does now, so the same inputs are bound and existing corpus entries keep their meaning. The accepted branch treats nothing as a reason to abort.

Using one helper in both places is safe only if binding and signing do not move the payload. They write the CRC, the digest and the two signatures, all of which lie in the first 640 bytes and away from the three size fields. The helper reads those fields, so it needs the fixed part to be present. `bind_payload` runs only behind the `SIG_FIXED_SIZE` test, and the new short-input check aborts before the accepted branch could be reached with a shorter file.

I considered repairing the sizes in the input so that more files pass the size steps. That would hide the very files whose refusal matters here, so the input handling stays as it is. I also do not require the payload to end exactly at the end of the file, because the header comments do not state that rule plainly enough for me to abort on it.

The target is itself the test, so the new conditions are what pins the behaviour down. A valid seed should still give 0 and match the digest, an empty input should give -22, and a file with a broken size should be refused with the one known byte still in place. The opening comment should also say what happens to short inputs, since it describes only those of at least 640 bytes.

@@ -4,10 +4,12 @@
 // the sizes point at, then user_info signed by the development root key and the header by
 // the development user key. Mutations could never forge a signature nor meet a CRC, and
 // every step after them would be reached only from the seeds. A fuzzed user key still
-// fails the header's check.
+// fails the header's check. A shorter input goes to the check as it is and has to be
+// refused with -22; any refused file has to leave the caller's bytes as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -31,19 +33,45 @@
     return files;
 }
 
+struct PayloadSpan {
+    size_t start;
+    size_t size;
+};
+
+// The payload that the sizes point at, or nothing when it reaches past the end of sig.
+// sig holds at least the fixed part; the sum is made in 64 bits, where it cannot wrap.
+std::optional<PayloadSpan> payload_span(const std::string& sig) {
+    const uint64_t start = uint64_t{SIG_FIXED_SIZE} + get_le(sig, SIG_EXTRA_A_SIZE_OFFSET, 4) +
+                           get_le(sig, SIG_EXTRA_B_SIZE_OFFSET, 4);
+    const uint64_t size = get_le(sig, SIG_PAYLOAD_SIZE_OFFSET, 4);
+    if (start + size > sig.size()) return std::nullopt;
+    return PayloadSpan{static_cast<size_t>(start), static_cast<size_t>(size)};
+}
+
 // The header's CRC and, where it is marked, SHA-256 of the payload, when the payload
 // that the sizes point at lies inside sig.
 void bind_payload(std::string& sig) {
-    const uint64_t start = uint64_t{SIG_FIXED_SIZE} + get_le(sig, SIG_EXTRA_A_SIZE_OFFSET, 4) +
-                           get_le(sig, SIG_EXTRA_B_SIZE_OFFSET, 4);
-    const uint64_t size = get_le(sig, SIG_PAYLOAD_SIZE_OFFSET, 4);
-    if (start + size > sig.size()) return;
-    const std::string payload = sig.substr(start, size);
+    const std::optional<PayloadSpan> span = payload_span(sig);
+    if (!span) return;
+    const std::string payload = sig.substr(span->start, span->size);
     put_le(sig, SIG_PAYLOAD_CRC_OFFSET, crc32_mpeg2(payload), 4);
     if (sig.compare(SIG_PAYLOAD_MARKER_OFFSET, SIG_PAYLOAD_MARKER_SIZE, SIG_PAYLOAD_MARKER,
                     SIG_PAYLOAD_MARKER_SIZE) == 0) {
         sig.replace(SIG_PAYLOAD_SHA256_OFFSET, SIG_DIGEST_SIZE, sha256(payload));
     }
+}
+
+constexpr unsigned char kEarlierByte = 0xA5;
+
+// What the caller holds before a check: one known byte, so that a refusal that clears or
+// replaces it shows.
+VerifiedBytes earlier_bytes() {
+    VerifiedBytes bytes;
+    bytes.data.reset(static_cast<unsigned char*>(malloc(1)));
+    if (!bytes.data) abort();
+    bytes.data[0] = kEarlierByte;
+    bytes.size = 1;
+    return bytes;
 }
 
 }  // namespace
@@ -59,18 +87,25 @@
     }
     if (!write_bytes(f.sig, sig)) abort();
 
-    VerifiedBytes verified;
+    VerifiedBytes verified = earlier_bytes();
+    const unsigned char* const earlier = verified.data.get();
     int rc = smartpa_param_sig_check(f.param.c_str(), &verified);
     if (rc > 0) abort();
+    // A file too short for the fixed part has only one right answer.
+    if (sig.size() < SIG_FIXED_SIZE && rc != -22) abort();
+    if (rc != 0 && (verified.data.get() != earlier || verified.size != 1 ||
+                    verified.data[0] != kEarlierByte)) {
+        abort();
+    }
     if (rc == 0) {
         // What was verified is what the file holds, and the payload found names it.
         if (verified.size != kSignedParamText.size() ||
             memcmp(verified.data.get(), kSignedParamText.data(), verified.size) != 0) {
             abort();
         }
-        const size_t payload = SIG_FIXED_SIZE + get_le(sig, SIG_EXTRA_A_SIZE_OFFSET, 4) +
-                               get_le(sig, SIG_EXTRA_B_SIZE_OFFSET, 4);
-        if (sig.compare(payload, SIG_DIGEST_SIZE, sha256(kSignedParamText)) != 0) abort();
+        const std::optional<PayloadSpan> span = payload_span(sig);
+        if (!span || span->size < SIG_DIGEST_SIZE) abort();
+        if (sig.compare(span->start, SIG_DIGEST_SIZE, sha256(kSignedParamText)) != 0) abort();
     }
     if (lowest_free_fd() != free_fd) abort();  // a file was left open
 
